The two lookups over sibling and child lists in Transform are harder to follow than what they do. GetSiblingIndex builds a list before it knows whether there is a parent. For a parented transform that list is a full copy of the parent's children, made only to find one position. Find buries its search for a named child in a nested loop with a helper variable and a break. Both should read as plain lookups, and asking for a sibling index should not copy the child list. The results must stay exactly as they are, including for roots and unmatched paths.

GetSiblingIndex opens by binding a const reference to a conditional expression that yields parent_->children_ when there is a parent and an empty std::vector otherwise. This looks like a cheap alias, but it isn't one. One operand is an lvalue and the other a temporary, so the whole expression is a temporary. With a parent, the vector is therefore copied and the reference merely keeps the copy alive. The empty vector exists only to give the expression a second operand, because the root branch below never reads list.

The same function then searches in two different ways. Roots go through an index loop that compares each entry with owner_, while children go through std::find followed by iterator subtraction. The reader has to check parent_ twice and match two spellings of one question: where does this pointer stand in this vector? I want that question to have one name, so I add a small file-local template, IndexOf, which works for both Transform and SceneObject pointers. It takes the vector by const reference, so nothing is copied.

The two branches differ in one respect that I must preserve. When a root is not in the root list, the present loop runs out and the function returns 0. When a child is not in its parent's list, the iterator subtraction gives the size of the list. IndexOf returns the size for an absent item, which matches the child case directly. The root branch turns that value back into 0. A short comment there says so, since otherwise the fallback looks like a mistake.

For example, take a parent with children A, B and C, and ask B for its index. Today three pointers are copied, std::find stops at the second one and the answer is 1. With IndexOf the search runs over the parent's own vector and the answer is still 1. For a root that is absent from a list of two roots, the present code falls through to return 0. The new code gets 2 from IndexOf, sees that 2 is not less than the size, and also returns 0. These values matter to callers: drag and drop in the GUI stores the index and later passes it to SetSiblingIndex, and a tutorial script compares it with 1.

In Find, the awkward part is the inner search. It declares next as null, loops over the children, assigns and breaks on a match, tests next afterwards and finally copies it into cur. A function that returns the child as soon as it matches needs none of that bookkeeping. I name it ChildNamed and keep the condition in the same order: the child's object must be alive, and its name must equal the segment. It goes through the public children() and gameObject() accessors because a free function has no access to the private members.

With that in place, cur itself can carry the failure. The loop continues only while cur is non-null and some path remains, and an empty segment leaves cur alone. Take "missing/firePos" where no child is called "missing". Now next stays null and the function returns nullptr at once. Afterwards cur becomes null, the loop condition fails although "firePos" is still unread, and the final return yields null. For "gun//firePos" the middle segment is empty, so both forms search for "gun" and then for "firePos" below it. An empty path still returns the transform itself.

I considered std::find_if with a lambda for the name search, but the iterator comparison and dereference afterwards would bring back much of the noise. I also considered fixing only the copy by taking a pointer to the child list. That would remove the cost but leave the dummy operand and the two search styles. The free functions stay in the anonymous namespace, so no header has to change.

Tests should pin down the results rather than the form. For GetSiblingIndex, I would check the first, middle and last child as well as a second root. For Find, I would check a nested path, a doubled slash, an empty path, a missing first segment with more path after it, and two children of the same name where the first is destroyed but not yet freed. That last case shows that the alive check still comes before the match is accepted.

@@ -22,6 +22,17 @@
 }
 Vector3 DivScale(Vector3 v, Vector3 s) {
     return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+}
+// The position of `item` in `list`, or the list's size when it is absent.
+template <typename T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+// The first living child of `parent` called `name`, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->alive() && c->gameObject()->name() == name) return c;
+    return nullptr;
 }
 // Takes `t` off its parent's child list, where it must be.
 void Unlink(std::vector<Transform*>& list, Transform* t) {
@@ -213,33 +224,21 @@
 // and only the second has "firePos", "gun/firePos" gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty()) {
+    while (cur && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (seg.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->alive() && c->owner_->name() == seg) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        if (!seg.empty()) cur = ChildNamed(*cur, seg);
     }
     return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
-    if (!parent_) {
-        const auto& roots = World::Current().roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == owner_) return static_cast<int>(i);
-        return 0;
-    }
-    auto it = std::find(list.begin(), list.end(), this);
-    return static_cast<int>(it - list.begin());
+    if (parent_) return IndexOf(parent_->children_, this);
+    const auto& roots = World::Current().roots();
+    const int index = IndexOf(roots, owner_);
+    // A root that is not on the root list answers 0.
+    return index < static_cast<int>(roots.size()) ? index : 0;
 }
 
 // The index counts positions after this transform is taken out: in [A, B, C], moving A to 1 gives
